The red note under a stability label tells the operator why an indicator shows no weight, for example that its port could not be opened. Today it is always laid out as a single line, so a long message runs past the right edge of its parent and its end is cut off. It is also positioned only when its text is set, so it stays behind when the stability label moves or is resized. A note too wide for one line should wrap within the space available, and a note should stay under its stability label when the screen's layout changes. Notes that fit on one line should look as they do now.

The note is the only place beside the display where the operator reads why there is no weight, so its text has to be readable to the end. `SetNote` sets the text, calls `adjustSize()` and moves the label two pixels below the stability label. Nothing there compares the resulting width with the width of the parent widget.

The label is a plain `QLabel` created with `beside->parentWidget()` as its parent, and word wrap is off by default in `QLabel`. `adjustSize()` therefore makes it as wide as the whole text on one line. A child widget is clipped to its parent, so whatever passes the right edge is not drawn. The end of the message is lost, and in a port error that is probably where the reason stands.

Suppose the parent is 800 pixels wide, the stability label is at x 600, y 40 and is 20 high, and the message needs 350 pixels on one line. The present lines give a note from x 600 to x 950 at y 62, and its last 150 pixels are cut off. With the new lines the available width is 800 minus 600, which is 200, so the note becomes 200 wide, wraps, and takes the height that the wrapped text needs. It still starts at x 600, y 62.

A message that needs 120 pixels in the same place is narrower than 200, so it stays on one line with the size and position it has today. For that reason I measure first with word wrap off and turn it on only when the line is too wide. Leaving word wrap on permanently is simpler, but `QLabel` then chooses a preferred width of its own in `sizeHint()`, and notes that fit today could change shape. Resetting word wrap at the start of each placement also lets a short note that follows a long one return to a single line.

The second weakness is when the position is computed. The move happens only inside `SetNote`, as the comment at the head of the file says: the labels are moved on every change. If the stability label goes from x 600, y 40 to x 500, y 90 while a note is up, the note stays at x 600, y 62 until someone sets it again. With the new lines it goes to x 500, y 112 as soon as the stability label reports its move.

Wrapping makes this more pressing. The wrap width comes from the parent's width at one moment, and a port can probably fail before the window has its final size. A note wrapped for a narrow parent would then stay narrow after the window grows. So the placement has to run again when the parent is resized, as well as when the stability label moves or is resized.

I put the placement in one function, `PlaceNote`, and call it both from `SetNote` and from a small event filter, `NoteFollower`. Overriding `eventFilter` in `WeightDisplays` itself would need a declaration in its header, while a helper class in the anonymous namespace keeps the work in this file. It needs no signals or slots, hence no `Q_OBJECT`. Putting the note into the form's layout is another option, but then its appearing and disappearing could shift the widgets around it.

The follower is a child of the note label, so it is destroyed with it, and Qt drops a destroyed object from the filters it was installed on. It is created once, in the branch that creates the label, so repeated notes do not install it again. It passes every event on. It cannot trigger itself either, because it watches the stability label and the parent, while placing changes only the geometry of the note. Placing a hidden note is harmless, since `PlaceNote` does not touch visibility.

If the stability label starts at or beyond the parent's right edge, there is no positive width to wrap into, and the note keeps its single line as today. A wrapped note grows downwards and may cover what lies below it, because the label is raised. I accept that for an error message: moving it upwards would hide the stability label instead. The text itself is not altered, so `IndicatorNote`, which the screen offers through `Note`, still returns the message without inserted line breaks.

A test should pin down four things. A short note keeps its one-line size two pixels below the stability label. A long note ends no further right than its parent and is taller than one line. A short note set after a long one is a single line again. Finally, with a note showing, moving the stability label takes the note along, and widening the parent lets a wrapped note spread out again. The widths should be derived from the label's own size hint, because fonts differ between machines.

@@ -4,11 +4,13 @@
  * a red note under the stability label, and ReadingResumed undoes both. The display's own palette
  * is kept in a dynamic property the first time it is greyed, so repeated no-reading calls keep the
  * original colours and one resume restores them. Note labels are created in notes_ on first need
- * and moved on every change. PortsScreen hands the no-reading, resumed and repaint actions to the
- * ports as callbacks.
+ * and placed on every change, and again when the stability label or the parent's size changes; a
+ * note too wide for one line is wrapped at the parent's right edge. PortsScreen hands the
+ * no-reading, resumed and repaint actions to the ports as callbacks.
  */
 #include "station/WeightDisplays.h"
 
+#include <QEvent>
 #include <QPalette>
 
 #include "platform/text/Format.h"
@@ -24,6 +26,43 @@
 const QString kStable = QStringLiteral("稳定...");
 // The display's own colours, kept while it shows no reading in the colour of disabled text.
 const char* const kWeightPalette = "_weightPalette";
+
+// Puts a note under its stability label: on one line where that fits, else wrapped at the
+// parent's right edge, so that the end of a long message is not cut off.
+void PlaceNote(QLabel* note, const QLabel* beside) {
+  // Measured unwrapped first: a wrapping label would choose a width of its own.
+  note->setWordWrap(false);
+  note->adjustSize();
+  const int room = note->parentWidget()->width() - beside->x();
+  if (room > 0 && note->width() > room) {
+    note->setWordWrap(true);
+    note->resize(room, note->heightForWidth(room));
+  }
+  // Two pixels below the stability label: a label at y 40 and 20 high puts the note at y 62.
+  note->move(beside->x(), beside->y() + beside->height() + 2);
+}
+
+// Places a note again when its stability label moves or changes size, or when the parent's size
+// changes the room for it. Owned by the note.
+class NoteFollower : public QObject {
+ public:
+  NoteFollower(QLabel* note, QLabel* beside) : QObject(note), note_(note), beside_(beside) {
+    beside->installEventFilter(this);
+    note->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    // The parent's own move takes the note along.
+    const bool moved = watched == beside_ && event->type() == QEvent::Move;
+    if (resized || moved) PlaceNote(note_, beside_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* note_;
+  QLabel* beside_;
+};
 }  // namespace
 
 WeightDisplays::WeightDisplays(Ui::Tfwczyw* ui, IndicatorChannel* indicators, QObject* parent)
@@ -92,11 +131,11 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColorFromTColor(clRed));
     label->setPalette(palette);
+    // Once per label; the label deletes it.
+    new NoteFollower(label, beside);
   }
   label->setText(note);
-  label->adjustSize();
-  // Two pixels below the stability label: a label at y 40 and 20 high puts the note at y 62.
-  label->move(beside->x(), beside->y() + beside->height() + 2);
+  PlaceNote(label, beside);
   label->raise();
   label->setVisible(!note.isEmpty());
 }
